When cut_to_utf16_units reaches its limit between a letter and its combining accent, or between an emoji and its variation selector or skin-tone modifier, the result ends in a different character from the one in the text. The cut should leave such a character out whole, so shortened text such as a tooltip never shows an altered last character.

cut_to_utf16_units decodes one code point at a time, adds one or two units for it, and stops when units exceeds max_units. That keeps surrogate pairs whole, but the loop treats each code point as a complete character. A combining accent, a variation selector or a skin-tone modifier is a code point of its own that changes how the preceding one looks. If it is the one that does not fit, its base has already been appended and stays in out without it.

With a limit of 4, "cafe" followed by U+0301 needs 5 units. Today the result is "cafe", which has lost its accent; with the change it is "caf". Likewise "ok" followed by U+1F44D and U+1F3FD needs 6 units. With a limit of 4 the present loop returns "ok" and a thumb in the default colour, and the new one returns "ok".

I remember the offset in out where the latest base character starts, and I resize out to that offset when the code point that overflows is an attached one. This also handles several marks on one base, because the offset moves only for code points that do not attach. Looking ahead before each append would need a second decoding position for the same result. Full grapheme segmentation would need Unicode tables, which is too much for shortening a tooltip, so a short list of ranges decides what attaches. Sequences built with zero-width joiners are still cut between their parts.

If the first character does not fit together with its marks, the result is empty, just as it already is for a lone surrogate pair with a limit of 1. Invalid bytes become U+FFFD, which does not attach and so counts as a base. Text that fits entirely never reaches the resize. A test should pin down both examples, a base with two marks of which just the first fits, text that fits exactly with its mark, and the existing case of "a" followed by U+1F600 with a limit of 2.

@@ -75,6 +75,15 @@
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
+}
+
+// Whether cp changes the look of the code point before it: combining accents and symbol marks,
+// variation selectors and the emoji skin tones.
+constexpr bool attaches_to_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 template <bool Strict>
@@ -163,13 +172,20 @@
 std::string cut_to_utf16_units(std::string_view text, size_t max_units) {
   std::string out;
   size_t units = 0;
+  size_t base = 0;  // where in out the latest character starts, its marks included
   size_t i = 0;
   while (i < text.size()) {
     const char32_t cp = decode_utf8(text, i).value_or(kReplacement);
+    const bool attached = attaches_to_previous(cp);
     units += cp > 0xFFFF ? 2 : 1;  // a surrogate pair is never split
     // Checked before appending, so a character that does not fit is left out whole: with a limit
     // of 2, "a" followed by U+1F600 needs 3 units and gives "a".
-    if (units > max_units) break;
+    if (units > max_units) {
+      // A mark that does not fit takes its base character with it.
+      if (attached) out.resize(base);
+      break;
+    }
+    if (!attached) base = out.size();
     append_utf8(out, cp);
   }
   return out;
